The tests for a closed or lost session only check that the company goes back to its default. Nothing checks rows that a session keeps for itself, or `sessionCount()`, which callers need to learn that such rows are gone. The tests should establish that private rows last as long as their session, and that they disappear after a close and reopen and after an automatic reconnection. They should also show that the count rises by one for each new session. A retried insert succeeds silently while earlier private rows are lost, so that case matters most.

`Connection` promises more about a replaced session than these tests verify. Its `sessionCount()` is documented as counting the sessions opened so far, so that a change across some work tells the caller that the session is gone together with its private rows. The tests around reopening and reconnection look at the hook counter, the reconnection flag and the company. None of those is what a caller with private rows would consult.

The company is also a poor stand-in for private rows, because the after-connect hook restores it. In `afterConnectRunsOnEveryConnect()` it goes from 7 back to 12 after the close and reopen, which shows that the set-up ran again. Private rows have no such set-up: nothing puts them back. Their loss is therefore a separate consequence, and it needs its own check.

The development driver already supports what I need. `Catalog::createTable()` takes a third argument, `sessionPrivate`, which gives a table whose rows survive commits but are seen only by their own session. I can create `APP.PICK` with a single `ID` column in `initTestCase()`, beside the other fixtures. The `APP` schema is granted to the role that the hook enables, so ordinary statements can read and write the table. An ordinary table would not do, since its rows would outlive the session and show nothing.

Two small static helpers keep the tests readable. `pick()` inserts one id through `Command`, and `picked()` returns the ids the current session sees, in order. I return the ids instead of a row count because the identity of the surviving rows matters after a retry: a count of 1 would not tell whether the old row or the new one was left. An empty row set has `eof()` set, so the loop in `picked()` gives an empty list without a special case.

In `afterConnectRunsOnEveryConnect()` I pick 1 and 2 while the company is 7. Each insert is a statement of its own, and every statement commits on its own, so reading back 1 and 2 shows that the rows survive commits within the session. A further `open()` at that point should do nothing, because the connection is already open. The hook counter and `sessionCount()` must both still be 1 there.

After `close()` the count must stay at 1, since it counts openings and closing is not one. After the next `open()` it must be 2, the company 12, and the list of picked ids empty. The present lines would pass even if `sessionCount()` stayed at 1 after the reopen, because they read only `connects` and the company. The new checks would catch that.

`lostLinkReconnectsAndRetriesOnce()` needs the same knowledge for both its query and its command row. I pick 1 and remember the count before the failure is armed, then expect exactly one more session and no picked ids afterwards. The order matters: `failNextStatementAsLostLink()` hits the next statement, whichever it is, so the insert and the read have to come first. The comment there names only `change.execute()` as the statement that must precede the arming, and it should cover all the statements above it.

The most instructive case is a retried insert, and it deserves its own test. Suppose a caller picks 1 and 2, the link is lost, and it then picks 3. The connection reconnects and runs the insert again, so the caller gets no exception and probably believes it holds 1, 2 and 3. The new session holds only 3. The count being one higher than before is the signal that the other two are missing, and the test should state both facts together.

In that test I let the first `pick()` open the connection, because `run()` opens a closed connection before the attempt. That means I must take the starting count after the first two inserts, not before them; otherwise the ordinary first connect would be counted as part of the change. I compare with `before + 1` instead of a fixed number, since a caller would also compare two readings. The fixed values 1 and 2 fit the close and reopen test better, because there the whole life of the connection is in view.

I leave the count after a failed set-up alone. The header says that the count covers sessions opened, but it does not say whether one closed again because its hook threw is included, and a test should not settle that by accident. All of the new expectations follow from the documented behaviour of `Connection` and of session-private tables, and the existing checks keep their meaning. The extra table is used by no other statement, so the results read from `APP.ITEM` cannot be affected by it.

@@ -69,6 +69,27 @@
         q.setText(QStringLiteral("SELECT APP.PKG.GET_EMPRESA EMPRESA FROM DUAL"));
         q.open();
         return q.field(QStringLiteral("EMPRESA")).asInteger();
+    }
+
+    // Puts a row into the session-private table, where only the current session sees it.
+    static void pick(Connection &c, int id)
+    {
+        Command cmd(c);
+        cmd.setText(QStringLiteral("INSERT INTO APP.PICK (ID) VALUES (:id)"));
+        cmd.setInteger(QStringLiteral("id"), id);
+        cmd.execute();
+    }
+
+    // The ids the current session has picked. Unlike the company, no hook brings them back.
+    static QList<int> picked(Connection &c)
+    {
+        Query q(c);
+        q.setText(QStringLiteral("SELECT ID FROM APP.PICK ORDER BY ID"));
+        q.open();
+        QList<int> ids;
+        for (; !q.rowSet().eof(); q.rowSet().next())
+            ids << q.field(QStringLiteral("ID")).asInteger();
+        return ids;
     }
 
 private slots:
@@ -102,6 +123,8 @@
         c.execute(QStringLiteral("INSERT INTO \"APP.LOT\" VALUES (1, '2018-11-03 00:00:00'), "
                                  "(2, '2018-11-04 00:00:00'), (3, '2018-11-05 00:00:00'), "
                                  "(4, '2026-09-05 00:00:00'), (5, '2026-09-06 00:00:00')"));
+        // Session-private: the rows survive commits but not the session that inserted them.
+        c.createTable(QStringLiteral("APP.PICK"), QStringLiteral("ID NUMBER(10)"), true);
         // Getter and setter share the state key 'APP.EMPRESA', so what SET_EMPRESA stores is what
         // GET_EMPRESA returns later in the same session.
         c.createFunction(QStringLiteral("APP.PKG.GET_EMPRESA"), {},
@@ -249,10 +272,21 @@
         cmd.setText(QStringLiteral("BEGIN APP.PKG.SET_EMPRESA(7); END;"));
         cmd.execute();
         QCOMPARE(company(*c), QVariant(7));
+        pick(*c, 1);
+        pick(*c, 2);
+        // Opening an open connection does nothing: same session, same private rows.
+        c->open();
+        QCOMPARE(connects, 1);
+        QCOMPARE(c->sessionCount(), quint64(1));
+        QCOMPARE(picked(*c), (QList<int>{1, 2}));
         c->close();
+        // Sessions are counted as they open, not as they end.
+        QCOMPARE(c->sessionCount(), quint64(1));
         c->open();
         QCOMPARE(connects, 2);
+        QCOMPARE(c->sessionCount(), quint64(2));
         QCOMPARE(company(*c), QVariant(12));
+        QCOMPARE(picked(*c), QList<int>());
     }
 
     // Where the clock jumps from midnight to one o'clock, a day turned into local time could
@@ -338,9 +372,12 @@
         // that a new session was made and set up.
         change.setText(QStringLiteral("BEGIN APP.PKG.SET_EMPRESA(7); END;"));
         change.execute();
-
-        // Arms a single failure for the next statement. It has to come after change.execute(),
-        // which would otherwise use it up.
+        pick(*c, 1);
+        QCOMPARE(picked(*c), (QList<int>{1}));
+        const quint64 before = c->sessionCount();
+
+        // Arms a single failure for the next statement. It has to come after the statements above,
+        // the first of which would otherwise use it up.
         oradev::failNextStatementAsLostLink(c->database());
         if (command) {
             Command cmd(*c);
@@ -364,6 +401,25 @@
         QCOMPARE(reconnecting, (QList<bool>{false, true}));
         QVERIFY(!c->isReconnecting());
         QCOMPARE(company(*c), QVariant(12));
+        // The private row went with the lost session, and the count tells so.
+        QCOMPARE(c->sessionCount(), before + 1);
+        QCOMPARE(picked(*c), QList<int>());
+    }
+
+    // The retried insert succeeds without an error, yet the rows inserted before it are gone. Only
+    // the session count warns a caller that its private rows are no longer complete.
+    void retriedInsertStandsAloneInTheNewSession()
+    {
+        auto c = connection();
+        pick(*c, 1);
+        pick(*c, 2);
+        QCOMPARE(picked(*c), (QList<int>{1, 2}));
+        // Read after the first statement, which opened the connection.
+        const quint64 before = c->sessionCount();
+        oradev::failNextStatementAsLostLink(c->database());
+        pick(*c, 3);
+        QCOMPARE(c->sessionCount(), before + 1);
+        QCOMPARE(picked(*c), (QList<int>{3}));
     }
 
     void secondFailureReachesTheCaller_data()
